Asking for a screen-library entry that the library does not have should give an empty text. Today, when no library's index holds the entry, the number is still looked up in the last library available. If it falls past the end of the index but within the file, screen text is decoded as an index record, and unrelated bytes can come back. In a library with an intact index, such an entry should read as empty. Entries the index does hold, the lookup order and error 53 should stay as they are. The search order should also be stated once.

ReadShippedEntry looks for entry n in two places. It reads the data directory's library first and returns the entry if n is at most LibraryEntryCount of that library. Otherwise it turns to the installed library and calls ReadEntry on it without any check of n. If there is no installed library, it calls ReadEntry on the data directory's own copy, although it has just established that the count there is below n. The comment above that last step says that an entry beyond the library reads as empty.

That comment holds only when the record would lie beyond the end of the file. A library is an index of 28-byte records followed by the texts, and ReadEntry finds record n at (n - 1) x 28 without knowing where the index stops. When n is past the index but the file is long enough, those 28 bytes are the text of some screen. They are decoded as a position, a length and a name, and the result is whatever the decoded position and length select.

Take a library with one entry whose text is 40 bytes. The record occupies offsets 0 to 27, the text starts at offset 28 and the file is 68 bytes long. LibraryEntryCount gives 1, so entry 2 is not held. With no installed copy, the present code still decodes offsets 28 to 55 as record 2. If those text bytes happen to decode as position 1 and length 28, the caller receives the raw index record as a screen. Plain printable text usually decodes to a position far beyond the file and so comes out empty, but that is luck rather than a rule.

The wanted rule is that a record counts only if it lies inside the index. InsideIndex checks this for one n: the record must end within the file, and no text named by an earlier record may start before that end. In the example, record 2 would end at offset 56 and the text of record 1 starts at 28, so InsideIndex is false and ReadShippedEntry returns an empty string. Entry 1 is still returned by the count test, exactly as today.

The shortest fix would be to return an empty string whenever n exceeds LibraryEntryCount. I decide against it because that count stops at the first record whose text would start inside the index. Suppose a library has five records, its first text starts at offset 140, and record 4 is damaged with position 1 and a length above zero. The count is 3, yet record 5 is perfectly usable, and today it is read when that library is the last one available. Returning empty there would take a readable screen away from a sysop who has only that copy.

InsideIndex therefore skips a record whose text would start before the end of that record itself, since such a record says nothing about where the index stops. For entry 5 in that library, record 5 ends at offset 140, no sound text starts earlier, and the entry is read as now. There is a limit to this: once a record is damaged, the end of the index may no longer be recognisable, so the guarantee of an empty result applies to an intact index. A record that points forward into a later record still looks like the first text, which is also how LibraryEntryCount treats it.

Both functions need to know where the text of a record starts, and whether the record names a text at all. I move that decoding into TextStart, which gives nullopt for a length of zero or less or a position below 1. LibraryEntryCount keeps its comparison, its break on a text inside the index and its narrowing of indexEnd, so its results do not change. The two loops stay separate because they answer different questions: one stops at the first damaged record, while the other has to look past it.

The search order is the other awkward part. FindShippedFile and ReadShippedEntry each spell out the data directory's copy, then the installed one, with the same test for an empty installed path. ShippedPaths lists the paths once in that order and leaves the second out when there is no installed directory. ReadShippedEntry then becomes a loop that remembers the last library it read. That is the installed copy when it exists and the data directory's copy otherwise, the same choice as today, so the new check is needed in only one spot.

The error for a missing library must survive the rewrite. If neither path exists, the loop reads nothing, and the following ReadAll on the plain name raises error 53 just as the present last line does. The lock passed in is used for every read, which matters because the door reads entries under its shared lock while the configuration program reads with Lock::kNone. An n below 1 is still at most the count, so it goes to ReadEntry for the first library found, as before.

A test should pin the 68-byte library: entry 2 is empty when it is the only copy, and also when it is the installed copy behind an own library that lacks the entry. The text should start with bytes that decode to a position inside the file, because ordinary letters would probably pass even without the check. A second test should keep entry 5 readable behind the damaged record 4. The existing checks on LibraryEntryCount and on the missing library should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/screen_library.h"
 #include "platform/errors.h"
@@ -11,11 +12,31 @@
 
 namespace {
 
-// The installed copy of `name`, as a path the file seam takes; "" without an installed
-// directory.
-std::string InstalledPath(const platform::Files& files, const std::string& name) {
-  if (files.installed().empty()) return "";
-  return (files.installed() / name).string();
+// The paths `name` is looked for under, in order, as the file seam takes them: the data
+// directory's copy, then the installed copy (left out without an installed directory).
+std::vector<std::string> ShippedPaths(const platform::Files& files, const std::string& name) {
+  std::vector<std::string> paths = {name};
+  if (!files.installed().empty()) paths.push_back((files.installed() / name).string());
+  return paths;
+}
+
+// The offset in the file of the text that record `n` names; nullopt when it names none.
+std::optional<size_t> TextStart(std::span<const uint8_t> library, size_t n) {
+  const SlbIndexRecord r = DecodeIndexRecord(library.subspan((n - 1) * kSlbRecordSize));
+  if (r.length <= 0 || r.position < 1) return std::nullopt;
+  return static_cast<size_t>(r.position) - 1;
+}
+
+// True when record `n` lies whole within the file and before the texts of the records ahead
+// of it. A record whose text would start before its own end is damaged: it limits nothing.
+bool InsideIndex(std::span<const uint8_t> library, size_t n) {
+  const size_t recordEnd = n * kSlbRecordSize;
+  if (recordEnd > library.size()) return false;
+  for (size_t k = 1; k < n; ++k) {
+    const std::optional<size_t> start = TextStart(library, k);
+    if (start && *start >= k * kSlbRecordSize && *start < recordEnd) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,9 +46,9 @@
 }
 
 std::optional<std::string> FindShippedFile(const platform::Files& files, const std::string& name) {
-  if (files.Exists(name)) return name;
-  const std::string installed = InstalledPath(files, name);
-  if (!installed.empty() && files.Exists(installed)) return installed;
+  for (const std::string& path : ShippedPaths(files, name)) {
+    if (files.Exists(path)) return path;
+  }
   return std::nullopt;
 }
 
@@ -35,11 +56,10 @@
   size_t indexEnd = library.size();
   int count = 0;
   for (size_t n = 1; n * kSlbRecordSize <= indexEnd; ++n) {
-    const SlbIndexRecord r = DecodeIndexRecord(library.subspan((n - 1) * kSlbRecordSize));
-    if (r.length > 0 && r.position >= 1) {
-      const size_t start = static_cast<size_t>(r.position) - 1;
-      if (start < n * kSlbRecordSize) break;  // a text inside the index: not a record
-      indexEnd = std::min(indexEnd, start);
+    const std::optional<size_t> start = TextStart(library, n);
+    if (start) {
+      if (*start < n * kSlbRecordSize) break;  // a text inside the index: not a record
+      indexEnd = std::min(indexEnd, *start);
     }
     count = static_cast<int>(n);
   }
@@ -48,18 +68,17 @@
 
 std::string ReadShippedEntry(const platform::Files& files, const std::string& name, int n,
                              platform::Lock lock) {
-  std::optional<platform::Bytes> own;
-  if (files.Exists(name)) {
-    own = files.ReadAll(name, lock);
-    if (n <= LibraryEntryCount(*own)) return ReadEntry(*own, n);
+  std::optional<platform::Bytes> last;  // the last library read
+  for (const std::string& path : ShippedPaths(files, name)) {
+    if (!files.Exists(path)) continue;
+    last = files.ReadAll(path, lock);
+    if (n <= LibraryEntryCount(*last)) return ReadEntry(*last, n);
   }
-  const std::string installed = InstalledPath(files, name);
-  if (!installed.empty() && files.Exists(installed)) {
-    return ReadEntry(files.ReadAll(installed, lock), n);
-  }
-  // The data directory's library is all there is: an entry beyond it reads as empty.
-  if (own) return ReadEntry(*own, n);
-  return ReadEntry(files.ReadAll(name, lock), n);  // error 53, as for any missing file
+  if (!last) last = files.ReadAll(name, lock);  // error 53, as for any missing file
+  // Past the index lie the texts, whose bytes are no record: such an entry reads as empty.
+  // A record behind a damaged one is still read.
+  if (!InsideIndex(*last, static_cast<size_t>(n))) return "";
+  return ReadEntry(*last, n);
 }
 
 std::string MissingLibraryLine(const platform::Files& files, const std::string& name) {
